The conditions that AI files use repeat their ground rules in copies that can drift apart. The walk over a list of named conditions is written out three times, the test for a living target twice, and the lookup of an entity's AI in each flag and target condition. The two component conditions spell out four list searches between them. Rework these conditions so that each of these rules is stated once and every condition follows it. AI files must behave exactly as before: same results, same order of evaluation, unregistered condition names still ignored, and a missing AI still failing both flag tests.

The conditions rest on a few small rules: what it means for an entity to have an AI, when a target counts, how a list of named conditions is read, and how a list of component names is searched. Today each of these rules exists in several copies. The copies agree, so there is no wrong result to correct. The need is that anyone who changes a rule has to find every copy, and some copies are phrased so differently that they do not look like the same rule.

The clearest case is the condition list. `passes`, `orCondition` and `orTriggerCondition` all take an array, read "name" from each entry, look the name up in a table of handlers and call the handler with the entry's "params". `passes` skips an unregistered name with `continue`, while the other two skip it through the first half of an `&&`. The effect is the same, but a reader has to compare the loops to be sure of it.

The real differences between the three are small. `orCondition` looks in `conditionCallbacks` and passes one entity, while the other two look in `triggerConditionCallbacks` and pass two. `passes` stops at the first failure, and the two "or" conditions stop at the first success. I can express all three as one search for the first entry that satisfies a test. For the "or" conditions the test is that the handler returns true. For `passes` the test is that the handler returns false, and the result of the search is negated.

That negation also gives the right answers at the edges. The search returns false when the value is not an array, when the array is empty, and when no name in it is registered. The "or" conditions therefore fail in those cases, and `passes` succeeds, which is what the present loops return. Take a trigger condition list with an unregistered name followed by a registered condition that returns false. Today `passes` steps over the first entry and returns false at the second. With the shared search the first entry is skipped, the second satisfies the negated test, the search returns true and `passes` returns false.

The order of evaluation matters as much as the result, because a handler may have effects of its own. `randomCondition`, for example, draws a number on every call. The shared walk must go from front to back and must not call anything after the entry that decides the outcome. It also has to fetch "params" only for a registered name, at the moment of the call, as the loops do now. I write the walk as a template over the table, since the two tables hold handlers of different shapes, and the caller supplies the call as a lambda.

For the target, `hasTargetCondition` and the local `liveTarget` contain the same three checks: there is an AI, it has a `targetEntity`, and that entity is `alive`. One is written as a conjunction and the other as an early return on the negated checks. I keep `liveTarget`, move it ahead of its first use, and let `hasTargetCondition` ask whether it returns something. `otherIsTargetTriggerCondition` must not use it. That condition compares identity without asking whether the target is alive, and it passes when both sides are null, so only its AI lookup changes.

The target distance tests first check the target for null and then repeat the work of the two-entity tests. The null check is redundant, because `distanceBetween` already returns `nullopt` for a null entity and `compareDistance` returns false for `nullopt`. They can therefore hand `liveTarget(entity)` to `distanceLessThan` and `distanceMoreThan`. With a dead target and a distance of 100, both tests return false today because `target` is null. Afterwards they return false because there is no distance to compare. With a living target at exactly 100, the strict comparison makes both fail in either form.

The flag conditions need more care, because they are not opposites. For a local flag, an entity without an AI fails both `flagSetCondition` and `flagNotSetCondition`, and the existing condition tests expect false from both for a bare entity. Writing one as the negation of the other would break that. The answer has three outcomes, so I use `std::optional<bool>`: set, not set, or no AI to ask. One condition compares it with true and the other with false, and an empty optional equals neither.

Global flags fit the same form. When `params.global` is true the answer comes from `globalFlagSet` and is never empty, so exactly one of the two conditions passes, whether or not there is an entity. The global check has to stay ahead of the AI lookup. Otherwise a global flag test on an entity without an AI would start to fail.

The component conditions have four branches: `any_of` and `all_of` on having a component, then `any_of` and `none_of` on lacking or having it. `none_of` with `holds` is the same as `all_of` with its negation, so all four reduce to one question: does `holds` equal the wanted answer for any name, or for all names? Suppose the list has two components and the other entity holds just the first. `otherHasComponents` gives true with `any` and false without it, and `otherDoesNotHaveComponents` also gives true with `any` and false without it. The shared form counts one matching name out of two in each case, so it returns the same four values.

An empty component list keeps its results too. `any_of` over nothing is false, and `all_of` over nothing is true, just as `none_of` over nothing is. A value that is not an array still fails before any search. A null other entity still makes `holds` false for every name, so `otherDoesNotHaveComponents` passes for it when the list has at least one name, as it does now.

I considered adding private members to `AISystem` instead of local functions. The helpers need nothing private, since `globalFlagSet` and the handler tables are public, so local functions keep the class declaration as it is. I also considered deriving each "not" condition from its positive partner, which `doesNotHaveTargetCondition` does. That works there because it is meant to pass for an entity without an AI, but it would be wrong for the flags, as shown above, and wrong for distances, where both directions fail on missing data.

The names, signatures and parameters of the conditions stay unchanged, so the code that registers them and the tests that call them directly need no adjustment. The comments that explain surprising results stay with the code they describe, and the remark on empty component lists moves to the shared search, where it covers both conditions. The handler tables are read through a const reference in the new walk. They are probably ordinary hash maps with a const `find`, which the compiler will confirm.

Tests should pin the places where a careless merge would go wrong. For lists, they should check that an "or" condition does not call an entry after the first success, that a list of only unregistered names fails an "or", and that such a list does not block a reaction. For flags, they should cover local and global flags on an entity without an AI. For targets, they should cover a dead target in both distance tests and in `otherIsTargetTriggerCondition`, which still passes when that dead target is the other entity. For components, the example with one held out of two and the empty list, each with and without `any`, cover all four branches.

@@ -13,6 +13,38 @@
 using runtime::Ref;
 using runtime::Value;
 namespace v = runtime::content;
+
+// --- What the conditions share ------------------------------------------------------------
+
+namespace {
+// The AI of an entity; null when there is no entity or it has no AIComponent.
+AIComponent* aiComponentOf(Entity* entity) {
+    return entity ? entity->get<AIComponent>() : nullptr;
+}
+
+// The entity's target, or null when it has none. A dead target counts as none, although the
+// component may still point to it.
+Entity* liveTarget(Entity* entity) {
+    auto* ai = aiComponentOf(entity);
+    if (!ai || !ai->targetEntity || !ai->targetEntity->alive) return nullptr;
+    return ai->targetEntity.get();
+}
+
+// Whether `test` holds for some entry of a list of named conditions. The entries are asked in
+// order, and none after the first for which it holds. `test` gets the handler that `table` has
+// under the entry's name, and the entry's params. A name nobody registered is stepped over, and
+// a value that is not an array has no entries.
+template <class Table, class Test>
+bool anyCondition(const Table& table, const Value& list, Test test) {
+    runtime::Array* entries = v::array(list);
+    if (!entries) return false;
+    for (const Value& c : entries->items) {
+        auto it = table.find(v::text(v::get(c, "name")));
+        if (it != table.end() && test(it->second, v::get(c, "params"))) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // --- Events -----------------------------------------------------------------------------
 
@@ -59,14 +91,10 @@
 // passing, and so does a name nobody registered, so a misspelt condition does not block its
 // reaction.
 bool AISystem::passes(const Value& list, bool, const Value&, Entity* entity, Entity* other) {
-    runtime::Array* entries = v::array(list);
-    if (!entries) return true;
-    for (const Value& c : entries->items) {
-        auto it = triggerConditionCallbacks.find(v::text(v::get(c, "name")));
-        if (it == triggerConditionCallbacks.end()) continue;
-        if (!it->second(v::get(c, "params"), entity, other)) return false;
-    }
-    return true;
+    // Searches for an entry that fails; where there is none to find, the list passes.
+    return !anyCondition(triggerConditionCallbacks, list, [&](const auto& handler, const Value& own) {
+        return !handler(own, entity, other);
+    });
 }
 
 // Tries the entity's reactions in order. The first whose trigger and conditions match, and whose
@@ -228,17 +256,24 @@
     return same("flagName") && same("newState");
 }
 
+namespace {
+// Whether the params' flag is set: a global flag is read from the system, any other from the
+// entity's AI. Nullopt when the entity has no AIComponent to ask, which is neither set nor unset.
+std::optional<bool> flagState(const AISystem& system, const FlagParams& params, Entity* entity) {
+    if (params.global) return system.globalFlagSet(params.name);
+    auto* ai = aiComponentOf(entity);
+    if (!ai) return std::nullopt;
+    return ai->isFlagSet(params.name);
+}
+}  // namespace
+
 bool AISystem::flagSetCondition(const FlagParams& params, Entity* entity) {
-    if (params.global) return globalFlagSet(params.name);
-    auto* ai = entity ? entity->get<AIComponent>() : nullptr;
-    return ai && ai->isFlagSet(params.name);
+    return flagState(*this, params, entity) == true;
 }
 
 // Without an AIComponent this fails like flagSet does: neither test can say anything.
 bool AISystem::flagNotSetCondition(const FlagParams& params, Entity* entity) {
-    if (params.global) return !globalFlagSet(params.name);
-    auto* ai = entity ? entity->get<AIComponent>() : nullptr;
-    return ai && !ai->isFlagSet(params.name);
+    return flagState(*this, params, entity) == false;
 }
 
 // --- Built-in conditions ----------------------------------------------------------------
@@ -253,29 +288,19 @@
 // Passes on the first entry that passes, and later entries are not called. Unknown names are
 // stepped over, so an empty list, or one with only unknown names, fails.
 bool AISystem::orCondition(const Value& params, Entity* entity) {
-    if (runtime::Array* entries = v::array(params))
-        for (const Value& c : entries->items) {
-            auto it = conditionCallbacks.find(v::text(v::get(c, "name")));
-            if (it != conditionCallbacks.end() && it->second(v::get(c, "params"), entity)) return true;
-        }
-    return false;
+    return anyCondition(conditionCallbacks, params,
+                        [&](const auto& handler, const Value& own) { return handler(own, entity); });
 }
 
 bool AISystem::orTriggerCondition(const Value& params, Entity* entity, Entity* other) {
-    if (runtime::Array* entries = v::array(params))
-        for (const Value& c : entries->items) {
-            // Looks in the trigger conditions, not the ordinary ones as `orCondition` does,
-            // because these also receive the other entity.
-            auto it = triggerConditionCallbacks.find(v::text(v::get(c, "name")));
-            if (it != triggerConditionCallbacks.end() && it->second(v::get(c, "params"), entity, other)) return true;
-        }
-    return false;
+    // Looks in the trigger conditions, not the ordinary ones as `orCondition` does, because these
+    // also receive the other entity.
+    return anyCondition(triggerConditionCallbacks, params,
+                        [&](const auto& handler, const Value& own) { return handler(own, entity, other); });
 }
 
 bool AISystem::hasTargetCondition(const Value&, Entity* entity) {
-    auto* ai = entity ? entity->get<AIComponent>() : nullptr;
-    // A dead target counts as none, although the component may still point to it.
-    return ai && ai->targetEntity && ai->targetEntity->alive;
+    return liveTarget(entity) != nullptr;
 }
 
 bool AISystem::doesNotHaveTargetCondition(const Value& params, Entity* entity) {
@@ -285,7 +310,7 @@
 }
 
 bool AISystem::otherIsTargetTriggerCondition(const Value&, Entity* entity, Entity* other) {
-    auto* ai = entity ? entity->get<AIComponent>() : nullptr;
+    auto* ai = aiComponentOf(entity);
     // Compares identity only and does not ask whether the target is alive. With no target and no
     // other entity both sides are null, and the condition passes.
     return ai && ai->targetEntity.get() == other;
@@ -302,11 +327,6 @@
     auto* tb = b ? b->get<core::TransformComponent>() : nullptr;
     if (!ta || !tb) return std::nullopt;
     return geom::Vec2::distance(ta->get_position(), tb->get_position());
-}
-Entity* liveTarget(Entity* entity) {
-    auto* ai = entity ? entity->get<AIComponent>() : nullptr;
-    if (!ai || !ai->targetEntity || !ai->targetEntity->alive) return nullptr;
-    return ai->targetEntity.get();
 }
 // d compared strictly with the params' distance.
 bool compareDistance(const DistanceParams& params, std::optional<double> d, bool less) {
@@ -325,14 +345,13 @@
     return compareDistance(params, distanceBetween(entity, other), false);
 }
 bool AISystem::distanceToTargetLessThan(const DistanceParams& params, Entity* entity) {
-    // With no live target both target distance tests fail, so a state meant for an entity without
-    // a target needs `doesNotHaveTargetCondition` instead.
-    Entity* target = liveTarget(entity);
-    return target && compareDistance(params, distanceBetween(entity, target), true);
+    // There is no distance to a null entity, so with no live target both target distance tests
+    // fail. A state meant for an entity without a target needs `doesNotHaveTargetCondition`
+    // instead.
+    return distanceLessThan(params, entity, liveTarget(entity));
 }
 bool AISystem::distanceToTargetMoreThan(const DistanceParams& params, Entity* entity) {
-    Entity* target = liveTarget(entity);
-    return target && compareDistance(params, distanceBetween(entity, target), false);
+    return distanceMoreThan(params, entity, liveTarget(entity));
 }
 
 namespace {
@@ -342,29 +361,28 @@
     // name reads as "does not have it".
     return e && cls && e->has(*cls);
 }
-}  // namespace
-
-bool AISystem::otherHasComponents(const ComponentsParams& params, Entity*, Entity* other) {
+// Compares `holds` with `wanted` for the listed components: with `any` one agreeing name is
+// enough, without it all must agree. An empty list fails with `any` and passes without it, as the
+// standard algorithms define these cases.
+bool checkComponents(const ComponentsParams& params, Entity* e, bool wanted) {
     runtime::Array* names = v::array(params.components);
     if (!names) return false;
-    // An empty list fails with `any` and passes without it, as the standard algorithms define
-    // these cases.
-    if (params.any)
-        return std::any_of(names->items.begin(), names->items.end(), [&](const Value& n) { return holds(other, n); });
-    return std::all_of(names->items.begin(), names->items.end(), [&](const Value& n) { return holds(other, n); });
+    const auto agrees = [&](const Value& n) { return holds(e, n) == wanted; };
+    if (params.any) return std::any_of(names->items.begin(), names->items.end(), agrees);
+    return std::all_of(names->items.begin(), names->items.end(), agrees);
+}
+}  // namespace
+
+bool AISystem::otherHasComponents(const ComponentsParams& params, Entity*, Entity* other) {
+    return checkComponents(params, other, true);
 }
 
 // With `any` true: passes when the other lacks at least one of the components (the negation
 // of "has them all"); with `any` false or absent: passes when it holds none of them.
 bool AISystem::otherDoesNotHaveComponents(const ComponentsParams& params, Entity*, Entity* other) {
-    runtime::Array* names = v::array(params.components);
-    if (!names) return false;
     // For two components of which the other holds just the first, this passes with `any`, since
-    // one is missing, and fails without it, since one is held. An empty list fails with `any` and
-    // passes without.
-    if (params.any)
-        return std::any_of(names->items.begin(), names->items.end(), [&](const Value& n) { return !holds(other, n); });
-    return std::none_of(names->items.begin(), names->items.end(), [&](const Value& n) { return holds(other, n); });
+    // one is missing, and fails without it, since one is held.
+    return checkComponents(params, other, false);
 }
 
 }  // namespace tarnwick::engine::ai
